dsdiff_plain expects planes of equal length but does not enforce it. If a later plane is longer than the first, its extra bytes are silently dropped. If one is shorter, the call fails with a bare std::out_of_range. Planes of unequal length should be refused with std::invalid_argument whose text gives every plane's length, so that a bad test input is obvious. Output for equal planes must stay the same.

dsdiff_plain takes its length from planes[0] alone and interleaves one byte per plane for each index below that length. Nothing compares the other planes with the first one. The header states that the planes have equal lengths, but the function enforces this only by accident and only in one direction. A plane shorter than the first makes p.at(i) throw, whereas a plane longer than the first is cut to the first plane's length without any sign.

The silent case matters more. Suppose plane 0 holds 69 69 and plane 1 holds 96 96 96. Today len is 2, data becomes 69 96 69 96, and the third byte of plane 1 disappears from an otherwise normal file. With the planes swapped, len is 3 and the read at index 2 of the two-byte plane throws std::out_of_range, whose text comes from the standard library and says nothing about DSDIFF or about which plane is wrong. With the check in place, the first input throws std::invalid_argument with "DSDIFF plane lengths differ: 2 3", and the swapped input gives "DSDIFF plane lengths differ: 3 2".

I want the check to run before any byte is interleaved, so I put it in a helper, common_length, which either returns the shared length or throws. I could instead stop at the shortest plane or fill short planes with a silence pattern, but both would hide a mistake in the caller's data. The DST benchmark and the ffmpeg oracle write a plain file next to a coded one, probably to compare the two, so a quietly altered plain file would be misleading there. Listing all the lengths, and not just the first mismatch, also helps when plane 0 is the odd one out: 3 4 4 points at it at once. I choose std::invalid_argument because the fault lies in the argument.

An empty plane list needs care, because the helper must not call front() on it. It returns 0 in that case, as the present expression does, and the zero channel count still goes on to form, which should reject it as before. Planes that are all empty share the length 0, so they pass the check and give an empty data vector, exactly as now. Once the lengths are known to be equal, the bounds check in at() can never fire, so plain indexing is enough, and the comment about at() has to change with it. The only difference for a caller is the exception for unequal planes. A caller that catches std::out_of_range would notice, but that is unlikely given the documented requirement.

A test should pin down both directions, a longer and a shorter second plane, and check the exception type and the lengths in the text. It should also confirm that two equal planes such as 69 69 and 96 96 still interleave to 69 96 69 96. The message is built with std::to_string and the comparison uses std::all_of, so I include string and algorithm directly and do not rely on another header for them.

@@ -6,7 +6,9 @@
  */
 #include "kit/dsdiff.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kit {
@@ -69,16 +71,35 @@
   return file;
 }
 
+// The length that all planes share. The sample data takes one byte from each channel in turn, so
+// planes of different lengths cannot be laid down; the exception's text lists every length in
+// plane order.
+std::size_t common_length(const std::vector<Bytes>& planes) {
+  if (planes.empty()) return 0;  // left to form, which rejects zero channels
+  const std::size_t len = planes.front().size();
+  const bool equal =
+      std::all_of(planes.begin(), planes.end(), [len](const Bytes& p) { return p.size() == len; });
+  if (!equal) {
+    std::string what = "DSDIFF plane lengths differ:";
+    for (const auto& p : planes) {
+      what += ' ';
+      what += std::to_string(p.size());
+    }
+    throw std::invalid_argument(what);
+  }
+  return len;
+}
+
 }  // namespace
 
 Bytes dsdiff_plain(const std::vector<Bytes>& planes) {
   const auto channels = static_cast<std::uint8_t>(planes.size());
-  const std::size_t len = planes.empty() ? 0 : planes[0].size();
+  const std::size_t len = common_length(planes);
   Bytes data;
   data.reserve(len * planes.size());
   for (std::size_t i = 0; i < len; ++i) {
-    // Interleaves one byte per plane; at() throws if a plane is shorter than the first.
-    for (const auto& p : planes) data.push_back(p.at(i));
+    // Interleaves one byte per plane; common_length has made sure that each plane has len bytes.
+    for (const auto& p : planes) data.push_back(p[i]);
   }
   Bytes body;
   put_chunk(body, "DSD ", data);
